The import tests barely check two failures. The message for a malformed RTF file is only counted, and a missing text file may go unnamed or disturb the open topic unnoticed. Pin down both, so a useless message or a half-done import gets caught.

The check on `bad.rtf` looks only at `ui.errors.size()`, so it proves that a second message was shown but not what it said. An empty string, or a repeat of the first failure's text, would satisfy it. The text import has a similar gap. For `none.txt` the test requires the message to start with "Cannot open ", but not to name the file, and it never looks at the topic afterwards. `p.project.Modified` is already true from the successful import just before, so the flag could not reveal a failure that wrongly marks the project as changed.

For the RTF case I require the `kFailed` prefix, some text after it, and no "Cannot open " anywhere, because `bad.rtf` has just been written and can be opened. I don't pin the exact reason: its wording belongs to the RTF code, and I would have to check it there first. Since the new checks index `ui.errors[1]`, the size check has to become an `ASSERT_EQ`; otherwise a missing message would turn into an out-of-range access instead of a clean test failure.

For the text case I set `Modified` back to false and copy `rtf` before the failing call. The copy matters because `rtf` is probably a reference to the topic's own text, in which case comparing against it later would compare the text with itself. Afterwards I look the topic up again by `p.open`, assert that it is still there, and compare its `Text` with the copy.

Suppose the malformed file produced a bare "Cannot open bad.rtf". The present count of 2 accepts it, while the new prefix check and the "Cannot open " check both reject it. A text-import message reading "Cannot open the file" passes today, but fails once `none.txt` has to appear in it. I expect the importer to satisfy all of this already: it should read the file before it touches the topic, and the RTF import is meant to put the prefix on its errors. So this should need no change outside the tests.

@@ -157,7 +157,12 @@
     WriteFileBytes(dir.file("bad.rtf"), "{\\rtf1 #{\\footnote A}a}\\page #{\\footnote B}b");
     r = ImportRtfFile(p.project, {p.open, TopicKind::Topic}, dir.file("bad.rtf"), true, ui, &p.log);
     EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(ui.errors.size(), 2u);
+    ASSERT_EQ(ui.errors.size(), 2u);
+    // The message has the prefix and then a reason, which is not that the file could not be
+    // opened.
+    EXPECT_EQ(ui.errors[1].rfind(kFailed, 0), 0u) << ui.errors[1];
+    EXPECT_GT(ui.errors[1].size(), kFailed.size()) << "no reason given";
+    EXPECT_EQ(ui.errors[1].find("Cannot open "), std::string::npos) << ui.errors[1];
     EXPECT_EQ(p.project.Topics.Count(), 2);
     EXPECT_NE(p.project.Topics.FindById(p.open), nullptr);
     EXPECT_FALSE(p.project.Modified);
@@ -202,11 +207,20 @@
     EXPECT_NE(rtf.find("Arial"), std::string::npos);
     EXPECT_TRUE(p.project.Modified);
 
+    // The flag is reset and the text copied, so that a failure that changes either one shows.
+    p.project.Modified = false;
+    const std::string before = rtf;
     // The earlier successful import left no error, so this failure is the only one. Text-import
     // errors carry no kFailed prefix.
     EXPECT_FALSE(ImportTextFile(p.project, p.open, dir.file("none.txt"), format, ui));
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].rfind("Cannot open ", 0), 0u) << ui.errors[0];
+    EXPECT_NE(ui.errors[0].find("none.txt"), std::string::npos) << ui.errors[0];
+    // The open topic keeps the text of the import that worked.
+    const TTopicNode* topic = p.project.Topics.FindById(p.open);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->Text, before);
+    EXPECT_FALSE(p.project.Modified);
 }
 
 // ---------------------------------------------------------------------------
